The fixture round-trip test depends on a hand-counted length when it adjusts the expected text for notams.xml, and it converts the fixture name to a string again for each comparison. Simplify this so the length cannot drift from the replaced text, and a missing attribute fails as a plain assertion.

In FixturesRoundTripWithoutLosingData, the loop variable `name` is a `const char*`, so both fixture-specific conditions wrap it in `std::string(name)` before comparing. The notams.xml branch also passes a literal 15 to `want.replace`, and a comment has to explain how that number is counted from the letters, the equals sign, the quotes and the digit. The search text and its length are therefore two separate facts that must be kept in step by hand.

For the present text the number is right: `fullPackage="1"` has 15 characters and becomes `fullPackage="true"`. If someone changed the search text to `fullPackage="01"`, which has 16 characters, and left the 15 alone, the closing quote would stay behind and the expected text would contain `fullPackage="true""`. That is malformed XML in the expectation, and the failure would point at the comparison and not at the count. With the search text held in `digitForm` and its `size()` passed to `replace`, the first case gives the same result as today, and the second removes all 16 characters.

The result of `find` currently goes straight into `replace`. If the attribute were absent, `npos` would make `replace` throw `std::out_of_range`, which says little about the fixture. I keep the position in `at` and assert that it is not `npos`, so the test still fails in that case but names the real cause. A separate replacement helper is the other option, but there is only one replacement here, so two local constants are enough.

Declaring the loop variable as `const std::string` lets both conditions compare directly. `SCOPED_TRACE` and `fixture` both accept a string, so the lines that follow need no change. The set of fixtures stays the same, the canonical comparison still runs against `want`, and the weather.xml check keeps its expectation. This is test code, so the existing round trip over the five fixtures is what pins the behaviour down.

@@ -103,7 +103,7 @@
 // of dates, numbers and truth values), and the order of folders and
 // documents. A second read and write changes nothing.
 TEST_F(ArincRecords, FixturesRoundTripWithoutLosingData) {
-    for (const char* name : {"flightplan.xml", "weather.xml", "notams.xml", "loads.xml", "large.xml"}) {
+    for (const std::string name : {"flightplan.xml", "weather.xml", "notams.xml", "loads.xml", "large.xml"}) {
         SCOPED_TRACE(name);
         const std::string original = fixture(name);
         ASSERT_FALSE(original.empty());
@@ -124,13 +124,14 @@
         const std::string written = arincxml::writeEFF(*dynamic_cast<ArincEFF*>(stored));
         std::string want = original;
         // Written with "true"/"false"; fullPackage="1" reads as true.
-        if (std::string(name) == "notams.xml") {
-            // 15 is the length of the text being replaced: eleven letters, the equals sign, two
-            // quotes and the digit. Only the expected text is adjusted; the order check below
-            // still uses the original.
-            want.replace(want.find("fullPackage=\"1\""), 15, "fullPackage=\"true\"");
+        if (name == "notams.xml") {
+            // Only the expected text is adjusted; the order check below still uses the original.
+            const std::string digitForm = "fullPackage=\"1\"";
+            const auto at = want.find(digitForm);
+            ASSERT_NE(at, std::string::npos);
+            want.replace(at, digitForm.size(), "fullPackage=\"true\"");
         }
-        if (std::string(name) == "weather.xml") {
+        if (name == "weather.xml") {
             EXPECT_NE(written.find("fullPackage=\"false\""), std::string::npos);
         }
         EXPECT_EQ(canonical(written), canonical(want));
